The rule that keeps a window inside the usable area is spelled out separately in four functions of the placement code, with its inclusive-edge arithmetic and its guard for a window larger than the screen. Only one copy explains the guard. Centring a window on a rectangle and falling back to the primary screen are repeated in the same way. A correction to one copy can easily miss the others, and dialogs would then be placed by different rules. State each of these rules once, with its explanation, and have every placement follow it. All resulting positions must stay exactly as they are today.

The weakness here is repetition of arithmetic that is easy to get wrong. `BesideRect`, `KeepOnScreen`, `AwayFrom` and `OverRect` each write out the same pair of clamps: the low bound is the screen's left or top, and the high bound is `screen.right() + 1 - size.width()` or `screen.bottom() + 1 - size.height()`, wrapped in `std::max` with the low bound. `AwayFrom` already hides its copy behind a local lambda called `within`, which shows the need, but no other function can use that lambda.

Two details in that expression matter. `QRect::right()` and `QRect::bottom()` are inclusive, so the `+ 1` is required to get the last position at which the window still fits. The `std::max` is required because `std::clamp` has undefined behaviour when its high bound is below its low bound. On a screen covering 0 to 1919 by 0 to 1039, a window 1200 high gives 1040 - 1200 = -160 as the raw upper bound for the top. The `std::max` turns -160 into 0, and the window sits at the top edge. Only `BesideRect` explains this, so in the other three functions the `std::max` looks removable.

The centring expression has the same problem on a smaller scale. `AwayFrom` and `OverRect` both subtract half the size from `center()`, and `BesideRect` does it for the x coordinate alone when neither side has room. Choosing the screen is also written twice: `PlaceBeside` and `KeepOnScreen` both ask a widget for its screen, try the primary screen if there is none, and return if that is null too. The reason for the fallback is written only in `PlaceBeside`.

I want three small helpers in the anonymous namespace. `Within` takes a wanted top-left, a size and a screen rectangle, and returns the nearest top-left that satisfies the clamp. `CentredOn` returns the unclamped top-left that centres a size on a rectangle. `UsableArea` returns the available geometry for a widget's screen, or nothing when no screen exists. Each carries the explanation that belongs to it, so the reasoning sits beside the only copy of the arithmetic.

I considered merging more aggressively, for instance by making `OverRect` the general function and having `AwayFrom` and `BesideRect` call it. That would mix two steps that need to stay apart. `AwayFrom` uses the centre as raw material for four candidates and clamps each candidate afterwards; if the centre were clamped first, the candidates would start from a position already adjusted for the screen. Keeping `CentredOn` free of clamping, and saying so in its comment, avoids that trap.

`UsableArea` needs a way to say that there is no screen. An empty `QRect` would work as a signal, but a caller that forgot to check it would clamp a window into an empty area without any warning. `std::optional<QRect>` states the possibility in the return type, and `std::clamp` already requires C++17, so the only cost is one more standard header. Returning a `QScreen` pointer is the other obvious choice, but both callers immediately want `availableGeometry()` and nothing else.

For `BesideRect`, take that same screen, a window of 300 by 200 and an anchor with left 200, top 100, right 1799 and bottom 699. The left side gives 200 - 8 - 300 = -108, which is off the screen, so the right side is tried at 1799 + 1 + 8 = 1808. Since 1808 + 300 is more than 1920, the window falls back to the middle: the centre x is 999, and 999 - 150 is 849. The top is 700 - 200 = 500. Both values are inside the bounds, so today's result is (849, 500). With the helpers, `CentredOn(anchor, size).x()` is 849 and `Within` returns (849, 500) unchanged.

For `AwayFrom`, take a 400 by 300 window and cells with left 1500, top 400, right 1799 and bottom 599. The middle is (1449, 349). The right-hand candidate starts at x 1808 and is clamped to 1920 - 400 = 1520, where it still covers 280 by 200 pixels of the cells. The left-hand candidate is (1500 - 8 - 400, 349), that is (1092, 349), and its last column is 1491, so it covers nothing and is chosen. The new lines compute the same middle, clamp the same candidates in the same order, and reach the same point.

`KeepOnScreen` deserves the most care, because it does more than compute a point. It currently builds a `QRect` from the current top-left and the framed size, yet uses only the left and top of that rectangle. I can hold the current top-left as a `QPoint` and compare it with the clamped one. A visible window whose frame starts at (1700, 900) and measures 400 by 300 goes to (1520, 740) both ways. A window already inside gives an equal point, and `move` is not called. That condition must survive, because a needless `move` can trigger extra window-system work.

The distinction between visible and hidden windows stays where it is. Before the first show the frame is unknown, so `pos()` still stands in for the top-left, and the size still comes from `FramedSize`. When neither a widget screen nor a primary screen exists, both widget functions still return before any move. The null checks on the widgets come before `UsableArea` is called, so the helper can dereference its argument without a check of its own.

In `AwayFrom` I would drop the lambda altogether and call `Within` directly for the starting point and for each candidate. Keeping a one-line `within` that forwards to `Within` would leave two names differing only in their first letter, which is worse than passing the size and screen explicitly. The array of sides and its order of preference are not touched.

No caller has to change, because the public functions keep their signatures and the helpers are private to this source file. The message box passes its own framed size to `AwayFrom` and `OverRect`, and the desktop places its start conditions, readjust and save dialogs with `PlaceBeside`; those calls compile and behave as they do now.

The existing tests already compare `BesideRect` and `OverRect` with expected points and exercise `AwayFrom`, so they guard the shared arithmetic. If I were to add cases, I would pin a window larger than the screen on each axis, since that is where the `std::max` matters, and a screen whose origin is not zero, which would expose any confusion between a coordinate and a length. Each function that uses `Within` should be covered, so that a later change to the common rule shows its full effect.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tsumiki::gui {
 
@@ -20,6 +21,30 @@
 constexpr int kGap = 8;
 // Before a window is shown its frame is unknown; a title bar of about this height.
 constexpr int kTitleBarEstimate = 30;
+
+// The top-left nearest `wanted` at which a window of `size` lies within `screen`. The upper bounds
+// use max so that clamp's high is never below its low, which std::clamp requires; a window wider
+// than the screen then sits at the screen's left edge, and one taller than it at the top edge.
+QPoint Within(const QPoint& wanted, const QSize& size, const QRect& screen) {
+  const int last_left = std::max(screen.left(), screen.right() + 1 - size.width());
+  const int last_top = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  return QPoint(std::clamp(wanted.x(), screen.left(), last_left),
+                std::clamp(wanted.y(), screen.top(), last_top));
+}
+
+// The top-left that centres a window of `size` on `rect`, before any clamping.
+QPoint CentredOn(const QRect& rect, const QSize& size) {
+  return rect.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The usable area of the screen that `widget` is on. A widget with no screen yet falls back to the
+// primary screen; with neither there is no area, and the window is left where it is.
+std::optional<QRect> UsableArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
 }  // namespace
 
 QPoint BesideRect(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -29,15 +54,10 @@
   int left = anchor.left() - kGap - size.width();
   if (left < screen.left()) left = anchor.right() + 1 + kGap;
   // A window as wide as the screen has no side free: the middle of it then.
-  if (left + size.width() > screen.right() + 1) left = anchor.center().x() - size.width() / 2;
+  if (left + size.width() > screen.right() + 1) left = CentredOn(anchor, size).x();
   // Bottoms level: an anchor with bottom 699 and a window 200 high give top 700 - 200 = 500.
   const int top = anchor.bottom() + 1 - size.height();
-  // The upper bound uses max so that clamp's high is never below its low, which std::clamp
-  // requires; a window wider than the screen then sits at the screen's left edge.
-  left =
-      std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  return QPoint(left, std::clamp(top, screen.top(),
-                                 std::max(screen.top(), screen.bottom() + 1 - size.height())));
+  return Within(QPoint(left, top), size, screen);
 }
 
 QSize FramedSize(const QWidget* window) {
@@ -51,42 +71,26 @@
 
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
   if (window == nullptr || anchor == nullptr || !anchor->isVisible()) return;
-  const QScreen* screen = anchor->screen();
-  // A widget with no screen yet falls back to the primary screen; with neither, the window is left
-  // where it is.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  window->move(
-      BesideRect(anchor->frameGeometry(), FramedSize(window), screen->availableGeometry()));
+  const std::optional<QRect> area = UsableArea(anchor);
+  if (!area) return;
+  window->move(BesideRect(anchor->frameGeometry(), FramedSize(window), *area));
 }
 
 void KeepOnScreen(QWidget* window) {
   if (window == nullptr) return;
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = FramedSize(window);
+  const std::optional<QRect> area = UsableArea(window);
+  if (!area) return;
   // Before the first show the frame is unknown, so pos() stands in for its top-left.
-  const QRect frame(window->isVisible() ? window->frameGeometry().topLeft() : window->pos(), size);
-  const int left =
-      std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-  const int top =
-      std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  const QPoint current = window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
+  const QPoint place = Within(current, FramedSize(window), *area);
   // The window moves only when clamping changed something, so one already inside stays put.
-  if (left != frame.left() || top != frame.top()) window->move(left, top);
+  if (place != current) window->move(place);
 }
 
 QPoint AwayFrom(const QRect& keep_clear, const QSize& size, const QRect& screen) {
-  const auto within = [&](QPoint p) {
-    return QPoint(std::clamp(p.x(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - size.width())),
-                  std::clamp(p.y(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height())));
-  };
   // The top-left that would centre the window on keep_clear; each side keeps this centre on the
   // other axis.
-  const QPoint middle = keep_clear.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QPoint middle = CentredOn(keep_clear, size);
   const QPoint sides[] = {
       QPoint(keep_clear.right() + 1 + kGap, middle.y()),
       QPoint(keep_clear.left() - kGap - size.width(), middle.y()),
@@ -94,10 +98,10 @@
       QPoint(middle.x(), keep_clear.top() - kGap - size.height()),
   };
   // If every side overlaps, the first candidate stands until a smaller overlap replaces it.
-  QPoint best = within(sides[0]);
+  QPoint best = Within(sides[0], size, screen);
   qint64 least = -1;
   for (const QPoint& side : sides) {
-    const QPoint place = within(side);
+    const QPoint place = Within(side, size, screen);
     const QRect covered = QRect(place, size).intersected(keep_clear);
     const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
     // The first side with no overlap wins outright, so the array's order (right, left, below,
@@ -114,11 +118,7 @@
 
 QPoint OverRect(const QRect& anchor, const QSize& size, const QRect& screen) {
   // Example: an anchor centred at (960, 540) and a 400×300 window give (760, 390) before clamping.
-  const QPoint centred = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
-  return QPoint(std::clamp(centred.x(), screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - size.width())),
-                std::clamp(centred.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - size.height())));
+  return Within(CentredOn(anchor, size), size, screen);
 }
 
 }  // namespace tsumiki::gui
